Several checks in the hostile bounds tests can give the wrong answer. Searching the requested paths throws on a name with an unpaired surrogate, and it also matches the name of the temporary directory. Two missing bitmaps count as shared, and most of the 24 same-named layers are never looked at. The frame check counts draws without asking which picture was drawn, and a layer without pictures is indexed regardless. A regression should fail the check written for it, and a sound program should pass wherever the temporary directory lies. Existing bounds stay as strict.

These tests exist to catch a load or a frame that goes wrong on a hostile theme, so the checks have to behave well when the program misbehaves. Several of them do not. Some pass although the thing they describe has not happened, one can fail on a sound program, and some would throw or read out of range before gtest can report a plain failure.

The first problem is the helper requested. It turns each recorded UTF-16 path into a std::filesystem::path, calls string() on it and searches the result for a part. On POSIX that is a conversion to UTF-8, and the standard library probably throws when it meets an unpaired surrogate. The theme called Climb is about names that are no text, and one of its names ends in 0xD800. If such a name ever reached the device, the first call of requested would throw from inside the helper, and the failure would speak of a character conversion rather than of a bad name that was asked for.

The same helper searches the whole path, including the part that comes from the system's temporary directory. Suppose that directory is /tmp/outside. The legitimate request for Climb's floor.png then starts with /tmp/outside, so requested(device, "outside") returns true and EXPECT_FALSE fails although the program did nothing wrong. With the search starting after root / "themes", only /Climb/floor.png is examined, "outside" is not in it, and the check passes.

I therefore search the UTF-16 text directly and skip the folder prefix when the path starts with it. A path that does not start with the prefix is searched from its beginning, so a request that lands somewhere unexpected is still examined in full. The program has nativePath, which replaces an unpaired surrogate with U+FFFD, and calling it would avoid the exception. It would also hide the very unit I want to look for, so comparing the recorded text as it stands is both simpler and more exact.

Once the helper can cope with a surrogate, the Climb test can ask for it explicitly, with a one-unit string holding 0xD800. I also add a positive check for floor.png there and one for rock_1_1.png in the Piped test. Without them, a helper that always returned false would satisfy every call, since each existing use expects false. In the Climb test I also expect exactly one live bitmap, which is the floor's, because a single request can have produced only one.

The second problem is sharing in the Same.zip test. The comment says that layers 1 to 16 share the bitmaps and that the 17th and later have none, but the check compares one picture, [5][7], of layers 0 and 15, and looks at one picture of layer 16. If both [5][7] entries were null, EXPECT_EQ would compare two null pointers and pass. If layers 1 to 14 had come out empty, none of these three lines would notice.

I replace this with a pass over all 24 layers and their 64 by 64 pictures. For each layer I count the pictures that hold a bitmap and the pictures whose bitmap is non-null and identical to the one at the same place in layer 0. Layers with index below 16 must give 4096 for both counts, and the others must give 0 for both. An empty layer 7 therefore yields 0 where 4096 is expected, and the message names the layer. Counting, rather than one EXPECT per picture, keeps a broken load from printing tens of thousands of failures.

Both counts are needed. The shared count alone would accept a layer past the budget that holds bitmaps of its own, since those differ from layer 0's and the expected shared count there is 0. The held count alone would accept an early layer with separate bitmaps. Together they state what the comment says.

The third problem is indexing. The Piped test reads images[0][0] of the first sprite layer straight away, and a layer whose arrays stayed empty would make that undefined behaviour. I add bitmapAt, which returns null when the variation or frame does not exist, so a failed load becomes a failed EXPECT_NE. A null from a missing array must not be mistaken for a deliberately empty picture, so the layer count is asserted before the layers are read. That means one sprite layer for Piped, the existing 24 for Same.zip and five particle layers for Crowd.

The last problem is the Crowd test. Its final check allows at most 20 DrawBitmap calls, which matches the 20 instances of the layer called small. The number alone does not say what was drawn. If the small particles were left out and 20 full-screen copies of p were drawn instead, the count would be 20 and the check would pass, although the layers past the budget were on screen. I keep the bound and add that every recorded call must carry the small picture's bitmap. With those 20 copies of p, each call now fails.

I do not require a minimum number of draws. Particles fade in and out, so a small one may well be skipped in a given frame, and a lower bound would then depend on the random start state. The remaining check in that test reads only past[0].name. Four layers are left out and all are called p, so I check the name of each entry, and also its kind, which is "particle layer" for these.

No existing bound moves: the 10-second limit, the decode counts and the 20-draw limit all stay. The changed helper is local to this file, so its new parameter affects only the three calls here. The added headers cover the standard types that the helpers name. To confirm that the new checks bite, it is worth temporarily emptying one middle layer in Same.zip's result and running once with a temporary directory called outside.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "allocation_meter.h"
 #include "hostile_theme.h"
@@ -29,11 +33,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool requested(const RecordingGraphicsDevice& device, const std::string& part) {
+// Whether the device was asked for a path that holds the part below the folder. The paths are
+// searched as the UTF-16 they are: one with an unpaired surrogate must be found, not thrown on.
+// The folder itself is left out, as the temporary directory may have any name.
+bool requested(const RecordingGraphicsDevice& device, const std::filesystem::path& folder, std::u16string_view part) {
+    const std::u16string prefix = folder.u16string();
     for (const std::u16string& path : device.requestedPaths()) {
-        if (std::filesystem::path(path).string().find(part) != std::string::npos) return true;
+        const std::size_t from = path.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+        if (path.find(part, from) != std::u16string::npos) return true;
     }
     return false;
+}
+
+// The bitmap of one picture of a layer; null also when the layer has no such picture, so that a
+// load gone wrong fails its check instead of being read out of range.
+const Bitmap* bitmapAt(const std::vector<std::vector<ImageFrame>>& images, std::size_t variation, std::size_t frame) {
+    if (variation >= images.size() || frame >= images[variation].size()) return nullptr;
+    return images[variation][frame].bitmap.get();
 }
 
 TEST_F(HostileBounds, FifosAreNeitherTextNorPicturesNorArchives) {
@@ -48,8 +64,10 @@
     PictureLoad pictures;
     EXPECT_FALSE(loadTheme(u"Piped", LoadOptions{nullptr, false, &pictures}).has_value());
     EXPECT_FALSE(theme.floorImage.bitmap);
-    EXPECT_FALSE(requested(device, "floor.png"));
-    EXPECT_TRUE(theme.backSprites[0].images[0][0].bitmap);
+    EXPECT_FALSE(requested(device, root / "themes", u"floor.png"));
+    EXPECT_TRUE(requested(device, root / "themes", u"rock_1_1.png"));
+    ASSERT_EQ(theme.backSpriteCount, 1);
+    EXPECT_NE(bitmapAt(theme.backSprites[0].images, 0, 0), nullptr);
     ASSERT_FALSE(pictures.notes.empty());
     EXPECT_EQ(pictures.notes[0].outcome, PictureOutcome::NotAFile);
 
@@ -84,8 +102,12 @@
     EXPECT_FALSE(loadTheme(u"Climb", LoadOptions{nullptr, false, &pictures}).has_value());
     EXPECT_TRUE(theme.floorImage.bitmap);
     EXPECT_FALSE(theme.backgroundImage.bitmap);
-    EXPECT_FALSE(requested(device, "outside"));
-    EXPECT_FALSE(requested(device, "slash"));
+    EXPECT_TRUE(requested(device, root / "themes", u"floor.png"));
+    EXPECT_FALSE(requested(device, root / "themes", u"outside"));
+    EXPECT_FALSE(requested(device, root / "themes", u"slash"));
+    EXPECT_FALSE(requested(device, root / "themes", std::u16string(1, char16_t(0xD800))));
+    // The floor's bitmap is the only one any name came to.
+    EXPECT_EQ(device.liveBitmaps(), 1);
     ASSERT_EQ(device.requestedPaths().size(), 1u);
     std::size_t badNames = 0;
     for (const PictureNote& note : pictures.notes) badNames += note.outcome == PictureOutcome::BadName;
@@ -116,10 +138,24 @@
     EXPECT_EQ(pictures.budget, LoadBudget::PictureNames);
     // The bitmaps' overhead is counted with their pixels.
     EXPECT_EQ(pictures.decodedBytes, 4096u * (4u * 4u * 4u + kBitmapOverheadBytes));
-    // Layers 1 to 16 share the bitmaps; the 17th and later have none.
+    // Layers 1 to 16 share the bitmaps; the 17th and later have none. Counted per layer, so that
+    // two missing bitmaps do not pass for a shared one.
     ASSERT_EQ(theme.backParticleCount, 24);
-    EXPECT_EQ(theme.backParticles[0].images[5][7].bitmap, theme.backParticles[15].images[5][7].bitmap);
-    EXPECT_FALSE(theme.backParticles[16].images[0][0].bitmap);
+    for (int l = 0; l < 24; ++l) {
+        std::size_t held = 0;
+        std::size_t shared = 0;
+        for (std::size_t v = 0; v < 64; ++v) {
+            for (std::size_t f = 0; f < 64; ++f) {
+                const Bitmap* bitmap = bitmapAt(theme.backParticles[l].images, v, f);
+                if (bitmap == nullptr) continue;
+                ++held;
+                shared += bitmap == bitmapAt(theme.backParticles[0].images, v, f);
+            }
+        }
+        const std::size_t expected = l < 16 ? 4096u : 0u;
+        EXPECT_EQ(held, expected) << l;
+        EXPECT_EQ(shared, expected) << l;
+    }
     EXPECT_LT(seconds, 10.0);
 }
 
@@ -190,15 +226,25 @@
     device.registerPictureBytes(pngHeaderOnly(16, 16), 16, 16);
     writeArchive("Crowd.zip", zip);
     EXPECT_FALSE(loadTheme(u"Crowd.zip", {}).has_value());
+    ASSERT_EQ(theme.backParticleCount, 5);
+    const Bitmap* const smallPicture = bitmapAt(theme.backParticles[0].images, 0, 0);
+    ASSERT_NE(smallPicture, nullptr);
     EXPECT_FALSE(theme.backParticles[0].pastDrawBudget);
     for (int l = 1; l <= 4; ++l) EXPECT_TRUE(theme.backParticles[l].pastDrawBudget) << l;
     const std::vector<LayerPastDrawBudget> past = planDrawBudget();
     ASSERT_EQ(past.size(), 4u);
-    EXPECT_EQ(past[0].name, u"p");
+    for (const LayerPastDrawBudget& layer : past) {
+        EXPECT_EQ(layer.name, u"p");
+        EXPECT_STREQ(layer.kind, "particle layer");
+    }
     device.clearCalls();
     updateScene(16);
     drawScene();
     EXPECT_LE(device.count(DeviceCall::DrawBitmap), 20u);
+    // The count alone would not tell 20 full-screen pictures from the 20 small ones.
+    for (const RecordedCall& call : device.callsOf(DeviceCall::DrawBitmap)) {
+        EXPECT_EQ(call.bitmap, smallPicture);
+    }
 }
 
 }  // namespace
